ReadRecord relies on the descriptor's own file offset staying in step with Position, so it has to rewind after a short or failed read, and it ignores whether that rewind worked. Make Position alone decide which record is read, with result codes unchanged.

The current record is held in two places: Position in RecordFile, and the offset that the system keeps for the descriptor. SeekRecord sets both, and ReadRecord advances the offset through read and then increments Position. When a record comes up short, read has already moved the offset, so ReadRecord calls PlaceAt to move it back. The bool that PlaceAt returns is dropped there. If that lseek failed, Position would still name the short record while the next read would start somewhere else.

I could check the result of the rewind, but then ReadRecord would need an answer for a failure that has nothing to do with the record itself. Using pread removes the question: each call gets its offset from Position plus the bytes already filled, and the descriptor's offset no longer matters for reading. The multiplication by RecordSize moves into a small helper that both functions share. SeekRecord keeps its lseek, because the system may refuse an offset that passes the INT64_MAX check, and that must still give IoSeekFailed at the seek and not later at the read. A comment says so, since the call would otherwise look redundant.

Take a file of 25 bytes with a RecordSize of 10 and Position 2. At present read returns 5 bytes from offset 20, then 0, then PlaceAt seeks back to 20 and the result is IoReadPastEnd. With the new code pread returns 5 bytes at offset 20, then 0 at offset 25, and the result is again IoReadPastEnd, with Position still 2 and nothing to undo. For record 1, both versions read bytes 10 to 19 and leave Position at 2.

The EINTR retry stays, and a partial read continues at the right byte because filled is added to the start. The sum stays within range, since filled only grows by bytes that the file really holds. One difference is possible for callers: code that assigned Position directly would now have that value honoured. The help viewer goes through SeekRecord, so it should not notice. A test should pin down that a repeated read of a short record gives IoReadPastEnd again, and that the same read succeeds once the file has grown to hold the whole record.

@@ -52,16 +52,18 @@
     return 0;
 }
 
-static bool PlaceAt(const RecordFile& file, int64_t record)
+static off_t RecordOffset(const RecordFile& file, int64_t record)
 {
-    return lseek(file.Descriptor, off_t(record * file.RecordSize), SEEK_SET) >= 0;
+    return off_t(record * file.RecordSize);
 }
 
 int16_t SeekRecord(RecordFile& file, int64_t record)
 {
     if (file.Descriptor < 0) return IoFileNotOpen;
     if (record < 0 || record > INT64_MAX / file.RecordSize) return IoSeekFailed;
-    if (!PlaceAt(file, record)) return IoSeekFailed;
+    // Reading goes by Position alone; this only asks whether the system
+    // accepts such an offset in the file.
+    if (lseek(file.Descriptor, RecordOffset(file, record), SEEK_SET) < 0) return IoSeekFailed;
     file.Position = record;
     return 0;
 }
@@ -69,14 +71,13 @@
 int16_t ReadRecord(RecordFile& file, uint8_t* buffer)
 {
     if (file.Descriptor < 0) return IoFileNotOpen;
+    const off_t start = RecordOffset(file, file.Position);
     size_t filled = 0;
     while (filled < file.RecordSize) {
-        const ssize_t got = read(file.Descriptor, buffer + filled, file.RecordSize - filled);
+        const ssize_t got = pread(file.Descriptor, buffer + filled, file.RecordSize - filled, start + off_t(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            PlaceAt(file, file.Position);
-            return got < 0 ? IoReadFault : IoReadPastEnd;
-        }
+        if (got < 0) return IoReadFault;
+        if (got == 0) return IoReadPastEnd;
         filled += size_t(got);
     }
     file.Position++;
